The effect benchmarks do not report the time of the work they name. Renders pile up on the same target, so after a few iterations a glow can be drawing over pixels that are already white, where it has nothing to add. The average then depends on how many iterations ran. The image shadow's apply benchmark also counts the painting of its own input shape. Each render should start from the same grey target, and the apply benchmark should time only the apply. Preparation must stay out of the reported time. The reported numbers will change.

I start with what an iteration of Run measures. The Scene constructor fills the target with 0xFF808080 once, and then every iteration renders the effect into that same image. Nothing puts the grey back between iterations, so the second render draws over the result of the first, the third over the result of the second, and so on. Only the first iteration sees the background that the constructor prepared.

For the glow this changes the work itself. GlowAddPixel adds colour times alpha times amount over 65536 to each channel, and it is documented to do nothing for a white destination. A glow that keeps adding light to the same pixels therefore drives them to white, and from then on each of those pixels takes the early way out. The benchmark keeps reporting a time, but more and more of it is the time of deciding to do nothing.

Take one target pixel at grey 128 in every channel and a light with channels of 255, alpha 64 and amount 255. The addition is 255 × 64 × 255 / 65536, which is 63 after truncation. Under the present lines the pixel goes 128, 191, 254, and the third render saturates it to 255, so the fourth and all later renders find it white. With the target refilled before each render, every iteration takes the pixel from 128 to 191, and the thousandth render does the same arithmetic as the first.

The number of iterations makes this worse. The benchmark library picks the count from the measured time, so a quick effect runs many iterations and most of them fall after the saturation. Two runs with different minimum times would then average different mixtures of real and skipped work. The exact onset depends on the glow's default colour, which its constructor probably sets to something other than the shadow's black, but the result should not rest on that.

The shadow and the gradient also blend over what is there. Their pixels settle towards the shadow's or the gradient's own colours instead of white. Whether their cost depends on the destination still has to be checked in their render code. Starting every render from the same grey settles the question for the benchmark either way, so I apply the refill in Run, which all the render benchmarks share, and do not treat the glow specially.

The second fault is in BM_ShadowImageApply. Its comment promises the blur and the run-length mask, but the timed lambda calls scene.UseImage(), which first allocates a CImage of the owner's size and paints a rounded shape into it pixel by pixel. For the 400 x 300 owner that is 120,000 pixels through nav.At, each with its corner distance test, on every iteration and inside the timed region. All of this is benchmark scaffolding, and it raises both the reported time and the vs_memcpy ratio.

To separate the two, I move the painting into a free function, RoundedShape, which takes a width and a height and returns the image. UseImage still builds a shape and applies it, so BM_ShadowImage and BM_GlowImage need no change. BM_ShadowImageApply builds one shape before its loop and times only ApplyImage on it. The pixels are the same as before: at x = 0, y = 0 both distances are 40, so 3200 exceeds 1600 and the corner stays transparent, while at x = 0 in the middle rows 1600 is still inside.

Reusing one shape across iterations relies on ApplyImage only reading the image. Its contract is to compute the shadow from the image's alpha, so that is very probably true, but it is worth confirming in the implementation. The size has to match the owner as well, because parts of the owner that the image does not cover count as transparent. That is why the apply benchmark asks the scene's owner for its width and height and does not repeat the literals for the shape.

For the refill I add ResetTarget to Scene and call it just before beside.Ours, outside the timed lambda. Beside adds to our total only what runs inside Ours, so neither the manual time nor the ratio includes the fill. Pausing the benchmark's own timer is the other obvious tool, but with UseManualTime that timer does not give the reported time, so it would add overhead and no accuracy. The library's CPU column does cover the whole loop body, so it grows by the cost of the fill and should not be read as the render's cost.

There is a cache effect to accept. Today the memcpy yardstick runs between two renders, whereas from now on the fill touches the target directly before the render, and more of the target is likely to be in cache. For the gradient that target is 1024 x 768 x 4, or 3,145,728 bytes. I find this acceptable and even closer to real use, where an effect is composited over a background that has just been painted, and it is the same in every iteration.

The constructor's fill becomes redundant, since Run resets the target before its first render and the apply benchmark never draws into the target. I drop it there and keep the grey as one named constant, kTargetGrey. The opening comment also needs correcting: it says that the target's bytes are copied, while Beside copies the same number of bytes between two buffers of its own. I mention the refill there too, so that a reader knows the untimed step exists.

These are benchmarks, so no test pins them directly. A useful check is to run BM_GlowProfile with two clearly different minimum times and see that the time per iteration agrees within noise, since the iteration count should no longer matter. For the apply benchmark, the reported time should drop by about the cost of painting the shape. Numbers recorded earlier for these benchmarks are not comparable with the new ones, and anyone who keeps a baseline has to take a fresh one.

@@ -15,10 +15,28 @@
 
 // Widget effects drawing their whole rectangle: a shadow and a glow of a 400 x 300
 // widget, each from its profiles and from a blurred image, and a 1024 x 768 gradient.
-// Each iteration renders into the target, then copies the target's bytes with memcpy;
-// the reported time is the render's, the counter the ratio of the two.
+// Each iteration refills the target with grey, renders into it, then copies as many
+// bytes with memcpy; the reported time is the render's alone, without the refill, and
+// the counter is its ratio to the memcpy's. The build of the image shadow is timed on
+// its own, without the painting of the image it is built from.
 
 namespace {
+
+// What every render starts from: a grey that effects can both darken and lighten.
+constexpr uint32_t kTargetGrey = 0xFF808080u;
+
+// An opaque black w x h shape with corners rounded by 40 pixels, transparent outside.
+std::unique_ptr<CImage> RoundedShape(int32_t w, int32_t h) {
+    auto shape = std::make_unique<CImage>(w, h);
+    CImNav nav(shape.get(), nullptr);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t dx = x < 40 ? 40 - x : x >= w - 40 ? x - (w - 41) : 0;
+            const int32_t dy = y < 40 ? 40 - y : y >= h - 40 ? y - (h - 41) : 0;
+            nav.At(x, y) = dx * dx + dy * dy <= 1600 ? 0xFF000000u : 0;
+        }
+    return shape;
+}
 
 struct Scene {
     CWidget owner;
@@ -31,31 +49,27 @@
         Require(owner.SetUnderEffect(effect, 0, 0));
         const zCRect& r = effect->effectRect;
         target = std::make_unique<CImage>(r.right - r.left, r.bottom - r.top);
-        CImNav(target.get(), nullptr).Fill(0xFF808080u);
         target->originX = -r.left;
         target->originY = -r.top;
     }
+    // Makes the whole target grey again. Renders blend over what is there, and a glow
+    // has nothing to add to a white pixel, so renders must not pile up.
+    void ResetTarget() { CImNav(target.get(), nullptr).Fill(kTargetGrey); }
     // The image form: a rounded shape of the owner's size.
     void UseImage() {
-        const int32_t w = owner.GetWidth();
-        const int32_t h = owner.GetHeight();
-        CImage shape(w, h);
-        CImNav nav(&shape, nullptr);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t dx = x < 40 ? 40 - x : x >= w - 40 ? x - (w - 41) : 0;
-                const int32_t dy = y < 40 ? 40 - y : y >= h - 40 ? y - (h - 41) : 0;
-                nav.At(x, y) = dx * dx + dy * dy <= 1600 ? 0xFF000000u : 0;
-            }
-        Require(effect->ApplyImage(&shape));
+        const std::unique_ptr<CImage> shape = RoundedShape(owner.GetWidth(), owner.GetHeight());
+        Require(effect->ApplyImage(shape.get()));
     }
 };
 
+// Times the render of the whole effect rectangle, each time over a fresh grey target;
+// the refill stays outside the timed part.
 void Run(benchmark::State& state, Scene& scene) {
     CImage& image = *scene.target;
     const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
     Beside beside(state);
     for (auto _ : state) {
+        scene.ResetTarget();
         beside.Ours([&] {
             Require(scene.effect->Render(scene.effect->effectRect, &image, 255));
             benchmark::DoNotOptimize(image.pixels);
@@ -92,13 +106,16 @@
 }
 BENCHMARK(BM_GlowImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The image shadow's build: the blur and the run-length mask, once per apply.
+// The image shadow's build: the blur and the run-length mask, once per apply. The
+// shape is painted once, before the loop, and is not part of the time.
 void BM_ShadowImageApply(benchmark::State& state) {
     Scene scene(400, 300, new CWidgetEffectShadow);
+    const std::unique_ptr<CImage> shape =
+        RoundedShape(scene.owner.GetWidth(), scene.owner.GetHeight());
     const size_t bytes = size_t(400) * 300 * 4;
     Beside beside(state);
     for (auto _ : state) {
-        beside.Ours([&] { scene.UseImage(); });
+        beside.Ours([&] { Require(scene.effect->ApplyImage(shape.get())); });
         beside.Memcpy("vs_memcpy", bytes);
     }
     beside.Report();
